The stream driver tests only run with a client that takes every write at once. The frame promises more than that: it reads the engine only when the client has taken what came before, it sends events and keep-alives through one writer, and it drops the stream when a write fails. No test would notice if one of these broke. Please cover a client that falls behind, including a kill, a disconnect and a keep-alive while a write is pending, and a write that fails while the connection still looks open. Existing tests must keep their checks.

The sink these tests use hands each write straight to `async_write` on a loopback socket. The events are tiny, so the kernel takes them at once and the write completes almost immediately. On the other side, `read_client` runs on its own thread and drains whatever arrives. From the frame's point of view, the client is therefore always ready.

That leaves part of the contract in `stream_driver.hpp` without a test. The header says that the frame reads the engine body only when the client has taken what came before. It also says that events and keep-alives go through one writer, and that `ClientGone` means nothing more was sent. A frame that read ahead without limit, or that started a keep-alive in the middle of another write, would probably still pass today, because no write lasts long enough to expose it.

What I need is a write that stays pending for as long as the test wants. One way is real TCP back-pressure: stop the client's reads and push data until the socket buffers are full. That depends on buffer sizes the system chooses, it needs large scripts, and the test could not tell which event is stuck. Sleeping inside the sink is worse, because it would block the strand the stream runs on and would bring real time into tests that move a `ManualClock`.

So I put the control inside the sink, in a `WriteGate` that every write passes before it reaches the socket. The wait has to suspend the coroutine and not the thread, and it has to be ended from the test's thread. `async::WatchChannel` already does exactly that for the kill switch, so the gate keeps its mode in such a channel: pass, hold, or refuse. Each write subscribes for itself and waits while the mode is hold.

I use `changed_unless_cancelled` for that wait. If the frame cancels a pending write through asio, the plain `changed` would probably throw into the sink, whereas this variant returns false. The sink then reports the write as failed, which is a fair description of a write that was given up before any of its bytes went out.

The test must also know which write is held. `wait_until_pending` therefore looks for a text in the bytes of the write in progress. For the slow client I search for `"b"` with its quotes, since that form should appear in the delta of all three protocols, whatever the field around it is called. The existing sync points come first: the engine stands at a gate and the frame has taken all earlier bytes, so no earlier event can be the one that gets stuck.

The central test sends three pieces, `a`, `b` and `c`, with an engine gate after each. Each piece is 57 bytes long, made of `data: `, 49 bytes of JSON and two newlines. The client takes `a`, then the write of `b` is held while the engine goes on to its third gate. At that point the engine has written 171 bytes, and a frame that keeps its promise has read 114 of them and has no read in flight. A frame that reads ahead would have a read in flight or would already have all 171 bytes, and either one fails `holding_back`.

With the present sink the same script shows nothing. The write of `b` completes at once, the frame rightly starts its next read, and no moment exists at which a missing read means anything. The check is a negative one, so its strength comes from the wait for gate three: by then the bytes of `c` have been written, and a frame that reads ahead has had something to read.

Once the writes are released, the slow client must get the same events as a quick one. I compare against a run of the same pieces without gates instead of writing out three expected lists. That keeps the test on its subject, since the exact wording per protocol is a different concern. The test runs with one and with three threads, because the release comes from outside the strand and the wake-up has to find its way back to it.

The kill switch case holds `b` while `c` and the done marker are waiting, sends the kill, and then releases. The write in progress has to finish whole, and the kill has to win over the waiting bytes. For Anthropic this gives the deltas `a` and `b`, then `stop 0`, the `max_tokens` end and `message_stop`, with `c` absent and the status `aborted`.

A failed write deserves its own test, because a client that shuts its connection is also seen by the sink's pending read, and that path can end the stream before any write fails. Here the gate refuses exactly one write while the socket stays open and `disconnected()` stays false. The refusal switches the gate back to pass, so if the frame sent closing events afterwards they would reach the client and appear in the event list. The expected list is just `role` and `content a`. The opposite case, a client that leaves while a write is held, also has to end as `ClientGone` with one finish call.

For keep-alives, the clock moves by the 100 ms interval while writes are held, so the keep-alive itself gets stuck, and the engine then sends its text behind it. After the release the keep-alive must be whole and must come before the content. Overlap is checked more widely than that: the gate notes whether a write begins while another is unfinished, and `run_stream` checks this after every run, so the existing tests gain the check too. A `Passage` object marks the end of a write in its destructor, which also covers a coroutine that is destroyed halfway.

The main danger is a hang. If a step fails while writes are held, the stream cannot finish and joining the loop threads would block forever. `run_stream` therefore releases the writes as soon as the test's steps are over, whether they succeeded or not, and `release_writes` ignores the failed flag for that reason. That is also why the refusal test has to wait until the refusal has happened: returning earlier would let the release overtake it.

I leave out whether the time limits run while a write is pending. The header does not settle it, and a test should not invent an answer. The same goes for the wording the log uses when a connection is given up because the client stopped reading. Both would still have to be checked against the frame's implementation first.

@@ -1,5 +1,6 @@
 // The async frame over real loopback sockets: a stand-in engine replays scripted SSE, the converter's events
 // go to a real client socket, and the time limits, the kill switch and a vanishing client end the stream.
+// A test can also hold the writes to the client, which then is a client that has fallen behind.
 // Time is a ManualClock that each test moves at explicit points (once the client has received some text, once
 // the engine has reached a gate in its script), and only while the stream waits on the clock.
 
@@ -35,14 +36,96 @@
 // Bounds every wait for a sync point in real time; a stream that behaves never comes near it.
 constexpr auto kSyncTimeout = 10s;
 
+// What the test makes of the frame's writes to the client: they pass, they wait until the test releases them, or
+// the next one is refused as if the client were gone. The test's thread sets this, the stream's strand obeys it.
+class WriteGate {
+ public:
+  // One write, from its beginning until its coroutine is done with it, in whatever way that happens.
+  class Passage {
+   public:
+    Passage(WriteGate& gate, std::string_view bytes) : gate_(gate) { gate_.started(bytes); }
+    ~Passage() { gate_.finished(); }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+   private:
+    WriteGate& gate_;
+  };
+
+  void hold() { mode_.send(Mode::Hold); }
+  void refuse_next() { mode_.send(Mode::Refuse); }
+  void release() { mode_.send(Mode::Pass); }
+
+  // Completes once the write may go on; false when it must fail. Only the coroutine waits here, so
+  // the thread stays free for the stream's other handlers.
+  asio::awaitable<bool> pass() {
+    auto mode = mode_.subscribe();
+    while (mode.borrow_and_update() == Mode::Hold) {
+      // False here means that the frame itself gave up the write while it was held.
+      if (!co_await mode.changed_unless_cancelled()) co_return false;
+    }
+    if (mode.borrow() != Mode::Refuse) co_return true;
+    // One refusal only: whatever the frame sends after it reaches the client, where a test sees it.
+    mode_.send(Mode::Pass);
+    std::lock_guard lock(mutex_);
+    refused_ = true;
+    changed_.notify_all();
+    co_return false;
+  }
+
+  // Until a write whose bytes contain `text` is in progress. Meant for held writes, since one that
+  // passes may be over before anybody looks. False means the time ran out.
+  bool wait_until_pending(const std::string& text) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kSyncTimeout,
+                             [&] { return writing_ && pending_.find(text) != std::string::npos; });
+  }
+  bool wait_until_refused() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kSyncTimeout, [&] { return refused_; });
+  }
+  // Whether a write ever began before the one ahead of it was over.
+  bool overlapped() const {
+    std::lock_guard lock(mutex_);
+    return overlapped_;
+  }
+
+ private:
+  enum class Mode { Pass, Hold, Refuse };
+
+  void started(std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    overlapped_ = overlapped_ || writing_;
+    writing_ = true;
+    pending_ = bytes;
+    changed_.notify_all();
+  }
+  void finished() {
+    std::lock_guard lock(mutex_);
+    writing_ = false;
+    pending_.clear();
+  }
+
+  async::WatchChannel<Mode> mode_{Mode::Pass};
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string pending_;
+  bool writing_ = false;
+  bool refused_ = false;
+  bool overlapped_ = false;
+};
+
 // The server end of a loopback connection, as the client's event sink.
 class SocketSink final : public EventSink {
  public:
-  explicit SocketSink(tcp::socket socket) : socket_(std::move(socket)) {}
+  // The gate is held by reference and must outlive the sink.
+  SocketSink(tcp::socket socket, WriteGate& gate) : socket_(std::move(socket)), gate_(gate) {}
 
   // async_write completes only once all bytes are written or an error occurs. The tuple form
   // returns that error as a value instead of throwing, so a lost client shows up as false.
   asio::awaitable<bool> write(std::string_view bytes) override {
+    WriteGate::Passage passage(gate_, bytes);
+    if (!co_await gate_.pass()) co_return false;
     auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
     (void)n;
     co_return !ec;
@@ -83,6 +166,7 @@
   }
 
   tcp::socket socket_;
+  WriteGate& gate_;
   char byte_[64];
   std::function<void()> on_gone_;
   bool watching_ = false;
@@ -131,6 +215,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, kSyncTimeout, [&] { return bytes_ >= bytes && started_ > returned_; });
   }
+  // Whether the frame leaves some of the `written` bytes with the engine and has no read in flight
+  // that could fetch them.
+  bool holding_back(std::size_t written) {
+    std::lock_guard lock(mutex_);
+    return started_ == returned_ && bytes_ < written;
+  }
 
  private:
   std::mutex mutex_;
@@ -167,8 +257,8 @@
  public:
   // Everything is held by reference, so a Control must not outlive the locals of run_stream.
   Control(ManualClock& clock, StandInEngine& engine, tcp::socket& client, ReadCounter& reads,
-          std::optional<async::WatchChannel<bool>>& kill_switch)
-      : clock_(clock), engine_(engine), client_(client), reads_(reads), kill_switch_(kill_switch) {}
+          WriteGate& writes, std::optional<async::WatchChannel<bool>>& kill_switch)
+      : clock_(clock), engine_(engine), client_(client), reads_(reads), writes_(writes), kill_switch_(kill_switch) {}
 
   // Searches all text received so far, so it returns at once for text that came earlier and also
   // finds text that arrived in several reads. The lock is released before giving up, so the
@@ -202,6 +292,30 @@
   }
   void open_gate() {
     if (!failed_) engine_.open_gate();
+  }
+
+  // From now on the client takes nothing: the frame's next write stays pending until release_writes.
+  void hold_writes() {
+    if (!failed_) writes_.hold();
+  }
+  // Also works after a failure, because a stream whose write is held could not end otherwise.
+  void release_writes() { writes_.release(); }
+  void wait_until_write_held(const std::string& text) {
+    if (!failed_ && !writes_.wait_until_pending(text)) give_up("no write was held with " + text);
+  }
+  // The next write fails although the connection stays open. Wait for the refusal before the steps
+  // end, since run_stream lets all writes pass after them.
+  void refuse_next_write() {
+    if (!failed_) writes_.refuse_next();
+  }
+  void wait_until_write_refused() {
+    if (!failed_ && !writes_.wait_until_refused()) give_up("the frame never wrote what was to be refused");
+  }
+  // For a moment at which a write is held and the engine has written more than the frame had read.
+  void expect_engine_held_back() {
+    if (failed_) return;
+    EXPECT_TRUE(reads_.holding_back(engine_.body_bytes_written()))
+        << "the frame read on although the client had not taken the last event";
   }
 
   // Sends on the kill switch, then drops its sending side.
@@ -267,6 +381,7 @@
   StandInEngine& engine_;
   tcp::socket& client_;
   ReadCounter& reads_;
+  WriteGate& writes_;
   std::optional<async::WatchChannel<bool>>& kill_switch_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
@@ -324,7 +439,8 @@
   // Connecting before accepting works on one thread because the system completes the handshake for
   // a listening socket and queues the connection.
   client.connect(acceptor.local_endpoint());
-  SocketSink sink(acceptor.accept(connection));
+  WriteGate writes;
+  SocketSink sink(acceptor.accept(connection), writes);
   // Held in an optional so that the sending side can be destroyed while the receiver lives on. The
   // receiver is taken before the two options below can send on the channel or drop it.
   std::optional<async::WatchChannel<bool>> kill_switch(std::in_place, false);
@@ -362,11 +478,14 @@
   std::vector<std::thread> loops;
   for (int i = 0; i < options.threads; ++i) loops.emplace_back([&] { io.run(); });
 
-  Control control(*clock, engine, client, *reads, kill_switch);
+  Control control(*clock, engine, client, *reads, writes, kill_switch);
   // Reading has a thread of its own so that the test's steps can wait for text while more of it
   // arrives.
   std::thread reader([&] { control.read_client(); });
   if (options.drive) options.drive(control);
+  // A write still held here, by design or after a failed step, would keep the stream from ending
+  // and the loop threads from being joined.
+  control.release_writes();
   control.wait_for_end_of_response();
   reader.join();
   result.received = control.received();
@@ -374,6 +493,8 @@
   // the client side closes, so run would not return.
   client.close();
   for (auto& loop : loops) loop.join();
+  // Events and keep-alives share one writer, so this holds for every stream of every test.
+  EXPECT_FALSE(writes.overlapped()) << "a write began before the one ahead of it was over";
   return result;
 }
 
@@ -749,6 +870,144 @@
   EXPECT_NE(anthropic.received.find("\n\nevent: ping\ndata: {\"type\": \"ping\"}\n\n"), std::string::npos);
 }
 
+// Three pieces of text and the done marker, with `after_each` behind every piece.
+std::string three_pieces(const std::string& after_each) {
+  std::string script;
+  for (const char* text : {"a", "b", "c"}) script += "data: " + content(text) + "\n\n" + after_each;
+  return script + "data: [DONE]\n\n";
+}
+
+// For a script that sends "a", stops at a gate and then sends "b": the client takes everything about "a" and
+// falls behind at "b", whose write is pending when this returns.
+void fall_behind_at_b(Control& c) {
+  c.wait_for_gate(1);
+  c.wait_until_engine_bytes_taken();
+  c.hold_writes();
+  c.open_gate();
+  c.wait_until_write_held("\"b\"");
+}
+
+// While the write of "b" is pending the engine writes "c" as well, and the frame must leave it there.
+// Once the client takes events again it gets the same ones as a client that never fell behind.
+TEST(StreamDriver, SlowClientHoldsBackTheEngineReads) {
+  for (protocol::ClientProtocol protocol : {protocol::ClientProtocol::Anthropic, protocol::ClientProtocol::OpenAiChat,
+                                            protocol::ClientProtocol::OpenAiResponses}) {
+    StandInEngine quick_engine;
+    quick_engine.push_script(three_pieces(""));
+    auto quick = run_stream(protocol, quick_engine, {});
+    ASSERT_EQ(quick.outcome, StreamOutcome::Finished) << quick.open_error;
+    // The release comes from the test's thread, so the wake-up is tried with several loop threads too.
+    for (int threads : {1, 3}) {
+      StandInEngine engine;
+      engine.push_script(three_pieces("@@gate\n"));
+      Options options;
+      options.threads = threads;
+      options.drive = [](Control& c) {
+        fall_behind_at_b(c);
+        c.wait_for_gate(2);
+        c.open_gate();
+        c.wait_for_gate(3);  // "c" is written now
+        c.expect_engine_held_back();
+        c.open_gate();
+        c.release_writes();
+      };
+      auto slow = run_stream(protocol, engine, options);
+      EXPECT_EQ(slow.outcome, StreamOutcome::Finished) << slow.open_error;
+      EXPECT_EQ(events_of(protocol, slow.received), events_of(protocol, quick.received));
+      EXPECT_EQ(slow.record->status, "ok");
+    }
+  }
+}
+
+// The event being written when the kill comes still goes out whole. The kill then wins over "c" and
+// the done marker, which the engine has sent meanwhile.
+TEST(StreamDriver, KillSwitchDuringAPendingWriteEndsTheStreamAfterIt) {
+  StandInEngine engine;
+  engine.push_script(three_pieces("@@gate\n"));
+  Options options;
+  options.drive = [](Control& c) {
+    fall_behind_at_b(c);
+    c.wait_for_gate(2);
+    c.open_gate();
+    c.wait_for_gate(3);
+    c.open_gate();
+    c.kill();
+    c.release_writes();
+  };
+  auto out = run_stream(protocol::ClientProtocol::Anthropic, engine, options);
+  EXPECT_EQ(events_of(protocol::ClientProtocol::Anthropic, out.received),
+            (std::vector<std::string>{"start", "block 0 text", "delta 0 text a", "delta 0 text b", "stop 0",
+                                      "end max_tokens " + kNoUsage, "message_stop"}));
+  EXPECT_EQ(out.record->status, "aborted");
+}
+
+// The connection stays open and the sink does not report a disconnect, so the failed write alone has
+// to end the stream. The client still reads, and closing events sent after the failure would show up.
+TEST(StreamDriver, FailedWriteDropsTheStreamWithoutClosingEvents) {
+  StandInEngine engine;
+  engine.push_script("data: " + content("a") + "\n\n@@gate\ndata: " + content("b") + "\n\n@@stall\n");
+  Options options;
+  options.drive = [](Control& c) {
+    c.wait_for_gate(1);
+    c.wait_until_engine_bytes_taken();
+    c.refuse_next_write();
+    c.open_gate();
+    c.wait_until_write_refused();
+  };
+  auto out = run_stream(protocol::ClientProtocol::OpenAiChat, engine, options);
+  EXPECT_EQ(out.outcome, StreamOutcome::ClientGone);
+  EXPECT_EQ(events_of(protocol::ClientProtocol::OpenAiChat, out.received),
+            (std::vector<std::string>{"role", "content a"}));
+  EXPECT_EQ(out.record->calls, 1);
+  EXPECT_EQ(out.record->status, "error");
+  EXPECT_NE(out.record->summary.find(kStreamEndedEarly), std::string::npos);
+  EXPECT_TRUE(engine.wait_for_connection_end(1, 5000)) << "the engine connection is closed";
+}
+
+// The client leaves while a write to it is pending; run_stream releases that write afterwards.
+TEST(StreamDriver, ClientLeavingDuringAPendingWriteDropsTheStream) {
+  StandInEngine engine;
+  engine.push_script("data: " + content("a") + "\n\n@@gate\ndata: " + content("b") + "\n\n@@stall\n");
+  Options options;
+  options.drive = [](Control& c) {
+    fall_behind_at_b(c);
+    c.close_client();
+  };
+  auto out = run_stream(protocol::ClientProtocol::OpenAiChat, engine, options);
+  EXPECT_EQ(out.outcome, StreamOutcome::ClientGone);
+  EXPECT_EQ(out.record->calls, 1);
+  EXPECT_EQ(out.record->status, "error");
+  EXPECT_TRUE(engine.wait_for_connection_end(1, 5000)) << "the engine connection is closed";
+}
+
+// Here the keep-alive itself is the pending write when the engine's text arrives. The text has to wait
+// its turn, so the keep-alive comes out whole and ahead of it.
+TEST(StreamDriver, EngineTextWaitsBehindAPendingKeepAlive) {
+  StandInEngine engine;
+  engine.push_script("@@gate\ndata: " + content("a") + "\n\n@@gate\ndata: [DONE]\n\n");
+  Options options;
+  options.keepalive = 100ms;
+  options.drive = [](Control& c) {
+    c.wait_for_gate(1);
+    c.wait_until_engine_bytes_taken();  // nothing is sent yet; the frame's first read is in flight
+    c.hold_writes();
+    c.advance(100ms);
+    c.wait_until_write_held(": zorvane-keepalive");
+    c.open_gate();
+    c.wait_for_gate(2);
+    c.open_gate();
+    c.release_writes();
+  };
+  auto out = run_stream(protocol::ClientProtocol::OpenAiChat, engine, options);
+  auto keepalive_at = out.received.find("\n\n: zorvane-keepalive\n\n");
+  auto text_at = out.received.find("\"content\":\"a\"");
+  ASSERT_NE(keepalive_at, std::string::npos) << out.received;
+  ASSERT_NE(text_at, std::string::npos) << out.received;
+  EXPECT_LT(keepalive_at, text_at);
+  EXPECT_EQ(events_of(protocol::ClientProtocol::OpenAiChat, out.received),
+            (std::vector<std::string>{"role", "content a", "finish stop", "[DONE]"}));
+}
+
 // The refusal comes while the engine's stream is being opened, so no job is created: the outcome
 // stays empty and the reason is found in open_error.
 TEST(StreamDriver, EngineErrorStatusIsRefusedBeforeStreaming) {
